When a write changes connector modes, the event it logs reads only "Connector modes changed for the next start". It does not say which connector was changed or what mode it will take. It reads the same when the write cancels a change that was still waiting, so the log suggests a new mode at the next start when the connector keeps the one it has. Have the event name each connector whose mode after the next start the write changed, with the mode in use and the coming one, or say that it stays as it is. Keep the present sentence as the beginning of the description.

writeModes checks the block first and then files each connector's mode through setNumberAfterReboot, which compares the wanted mode with k.mode. If r.changed is set afterwards, it logs one kRebootSettingChanged event with the fixed text "Connector modes changed for the next start". By then the handler has had every detail in hand: the connector's id, the mode in use and the mode wanted. None of that reaches the event, so a reader has to fetch the block and compare it with an earlier one to learn what happened.

The withdrawal case is worse than vague. setNumberAfterReboot withdraws a waiting change when the value equals the one in use. Say connector 0 runs in mode 1 and a change to 2 is waiting. A write that puts 1 back cancels that change, yet the event still says the modes changed for the next start. The next start will in fact leave connector 0 in mode 1.

The second loop is the right place to collect the details, because it already visits each connector in the block once, after the whole request has been accepted. The comparison has to come before the setNumberAfterReboot call: modeAfterReboot gives the mode expected so far only until the new value is filed. A connector whose wanted mode equals that expected mode is left out, since a write sends the whole block back and most of its bytes may be unchanged.

For the text I compare with the mode in use rather than with the mode that was waiting. The sentence is about the next start, and what happens at the start is a move from k.mode to the new mode. With mode 1 in use and 2 waiting, a write of 3 therefore reads "id 0: 1 to 3", not "2 to 3", because mode 2 never took effect. When the new value equals k.mode, the part reads "id 0: stays 1", which is exactly what a withdrawal means.

One event per connector would be another way to carry this, but the firmware logs each accepted change once, and a write is one change. I keep a single event with the same code, class and locale, and put the details in brackets after the existing sentence. Anything that looks for the start of that description still finds it. A comparison with the complete old text would no longer match, so it is worth checking whether a test makes one.

The description has a limit: kDescriptionMax is 127 characters. The sentence takes 42, the longest part, "id 255: 255 to 255", takes 18, and each part has two characters in front of it, either the opening of the bracket or a comma and a blank. Four parts and the closing bracket make 123 in total, so the worst case fits. A static_assert keeps that true if the wording or kRoom changes later. I use ids rather than connector names because a name is a free string and could break that bound.

One odd case remains. A waiting text that is not a valid number counts as the mode in use when it is read, so a write may clear it away without changing the mode expected after the reboot. If r.changed is set then, there is no connector to name, and the description stays the bare sentence instead of ending in empty brackets.

A test should start with connectors 0 and 1 in mode 1 and write mode 2 for connector 0 only. Today the description is the bare sentence; with the change it ends in "(id 0: 1 to 2)" and does not mention connector 1. Writing 1 back before the reboot should then give "(id 0: stays 1)". A write that changes both should list them in block order, separated by a comma. Refused writes return kFwInvalidArgs before the second loop, so they still log nothing.

@@ -4,7 +4,11 @@
 // (it has no mode to change), or set a mode to 0. A connector takes up a
 // new mode only when the controller starts again: until then the change
 // waits for the reboot, and the block already reads the mode it will have.
+// The event that a write logs names each connector whose coming mode it
+// changed, with the mode in use and the one after the next start.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ctrl/CbxOpcodes.h"
@@ -25,6 +29,13 @@
 constexpr uint8_t kNoMode = 0;
 constexpr const char* kModeField = "mode";
 
+// The event of a write: this text, then the changes in brackets. Two
+// characters come before each change (" (" or ", ") and one after the last.
+constexpr std::string_view kChangedText = "Connector modes changed for the next start";
+constexpr std::string_view kLongestChange = "id 255: 255 to 255";
+static_assert(kChangedText.size() + kRoom * (2 + kLongestChange.size()) + 1 <=
+              FwEventLog::kDescriptionMax);
+
 // The controller counts all its connectors; the block has room for four.
 uint8_t countOf(const ControllerModel& c) { return static_cast<uint8_t>(c.connectors.size()); }
 size_t inBlock(const ControllerModel& c) { return std::min<size_t>(c.connectors.size(), kRoom); }
@@ -43,6 +54,27 @@
     return answerWith(r, block);
 }
 
+// What the next start does to a connector that will then have mode `next`:
+// it leaves the mode in use for that one, or stays in it when the write
+// withdrew the change that waited.
+std::string changeText(const ConnectorModel& k, uint8_t next) {
+    const std::string id = "id " + std::to_string(k.id) + ": ";
+    if (next == k.mode) return id + "stays " + std::to_string(k.mode);
+    return id + std::to_string(k.mode) + " to " + std::to_string(next);
+}
+
+// The event's description. There are no changes to name when the write only
+// cleared away a waiting text that is not a mode.
+std::string describeChanges(const std::vector<std::string>& changes) {
+    std::string text(kChangedText);
+    const char* before = " (";
+    for (const std::string& change : changes) {
+        text += before + change;
+        before = ", ";
+    }
+    return changes.empty() ? text : text + ")";
+}
+
 uint8_t writeModes(FwRequest& r) {
     const ControllerModel& c = r.controller;
     if (r.data[kCount] != countOf(c) || r.host == nullptr) return kFwInvalidArgs;
@@ -51,13 +83,16 @@
         const uint8_t now = modeAfterReboot(r, c.connectors[i]);
         if (wanted != now && (now == kNoMode || wanted == kNoMode)) return kFwInvalidArgs;
     }
+    std::vector<std::string> changes;
     for (size_t i = 0; i < inBlock(c); ++i) {
         const ConnectorModel& k = c.connectors[i];
-        setNumberAfterReboot(r, connectorSetting(r, k.id, kModeField), r.data[kModes + i], k.mode);
+        const uint8_t next = r.data[kModes + i];
+        if (next != modeAfterReboot(r, k)) changes.push_back(changeText(k, next));
+        setNumberAfterReboot(r, connectorSetting(r, k.id, kModeField), next, k.mode);
     }
     if (r.changed)
         FwEventLog::log(r.controller, SettingEvent::kRebootSettingChanged, EventClass::Info,
-                        EventLocale::kController, "Connector modes changed for the next start");
+                        EventLocale::kController, describeChanges(changes));
     return kFwOk;
 }
 
